A JACK port that bridges an ALSA sequencer port is left out of the combined device list as soon as the sequencer's own port counts as the direct road to the same device. That can happen while the bridge is open, for instance when another program subscribes to the sequencer port. The open device then looks as if it had gone away and is let go, although nothing happened to it. A bridge that is open must stay in the list of its direction until it is closed, even if the sequencer's port is listed beside it. Bridges that are not open are left out as before.

The combined back end asks each part for its devices and merges them into one list. On the way it drops every entry for which `ReachedDirectly` is true, that is, a bridge whose sequencer port is listed by the sequencer's own part. The reason for that rule is sound: the direct road is shorter, and one device should be listed once. The trouble is that `List` takes this decision afresh at every listing, and it looks only at what the services report at that moment. Whether the bridge is already in use plays no part in it.

The answer can change while the bridge itself stays exactly as it was. For a bridge that only its name tells of, the comment on `ReachedDirectly` gives the rule: the sequencer must show the bridge subscribed to the port, by its process where JACK tells which, else by any other. In the second case any program that subscribes to the sequencer port turns the answer from false to true. A bridge that needs no such confirmation can flip too, if the sequencer's port is first listed after the bridge was opened.

For an open device this matters a great deal. The device services follow an open handle by its identity in the list. When that identity is no longer listed, they treat the device as gone: they release the connection, sends answer `MMSYSERR_NODRIVER`, and input stops. They also promise that a change elsewhere leaves an open handle alone. A bridge that disappears from the list because some other program subscribed to a sequencer port breaks that promise.

Take a JACK part with index 2 and a bridge of identity `a2j:Keys`, known by name only and with no process told. At first nobody is subscribed to the sequencer port, so the bridge is listed with identity `2a2j:Keys`, and the user opens it. Then a program with process 4100 subscribes to that port. At the next listing `ReachedDirectly` is true, the present condition reaches `continue`, and `2a2j:Keys` is missing, so the handle loses its device. With the new condition the open outputs contain `2a2j:Keys`, so the entry stays and the handle keeps playing. If the same bridge is not open, `Has` returns false and the entry is skipped, just as it is today.

To know what is open, the combined back end has to learn when a connection ends, and today it does not. It passes the part's connection straight to the caller, and the interface has no close call, only the destructor of the connection. I therefore wrap what the part returns in `OpenedOutput` or `OpenedInput`. Each wrapper owns the part's connection together with a shared string that names the device, and `OpenDevices` keeps only weak pointers to those strings. Once the wrapper is destroyed, the string is gone and the device no longer counts as open.

The weak pointers also settle the question of lifetime. `SetBackend` can install another back end while devices already open keep theirs until they are closed, so a connection may outlive the combined back end that made it. A wrapper that called back into `CombinedBackend` from its destructor would need that object to be alive. With a string owned by the connection, either side can go first. No lock is needed, because listing, opening and destroying connections all belong to the UI thread.

I considered loosening `ReachedDirectly` itself, for example by no longer accepting any subscriber when the process is unknown. That would bring back double entries for bridges nobody has open, and it would not help when the sequencer's port is simply listed later. Remembering every bridge that was ever listed would be too broad as well, since a bridge seen once would then stay beside the direct port for good. Being open is the one condition under which dropping the entry does harm.

The comparison uses the identity, or the key where the identity is empty, which is the rule `DeviceEntry` already documents. In `OpenOutput` and `OpenInput` the entry comes from the combined list, so its key and identity already carry the part's character. In `List` the entry still comes from the part, so I put `part` in front before asking `Has`. For that, `part` has to be computed before the skip. Outputs and inputs are tracked separately, because a bridge opened for output is no reason to keep an input of the same identity in the list.

The wrappers must not change how a connection behaves. `OpenedOutput` forwards `Send`, `Silence` and `Lost`, and `OpenedInput` forwards `Lost`. The last two matter because they have defaults in the interface: a wrapper that left out `Lost` would compile and quietly report false for ever. Destroying `OpenedInput` destroys the part's connection within the same destructor, so the sink is still never called once it has returned. A failed open is not wrapped and not recorded, and its result code is returned unchanged.

One visible consequence is that an open bridge and the sequencer's port can now both be in the list for a while. I think that is right, since a device that is away but still open keeps an entry marked as absent anyway, and now the entry stands for a device that works. After the bridge is closed, the next listing drops it again. If the bridge really goes away, its part stops listing it and the services release the connection, so from then on the normal rule applies to it. The comment that says one device is listed once has to name this exception.

A test should use two fake parts, one with a sequencer port and one with a name-only bridge of unknown process. It should open the bridge while the port has no subscribers, add one, and check that the bridge is still listed. Then it should destroy the connection and check that the bridge is gone from the next listing. The same steps belong on the input side, along with a check that opening the output does not keep the input listed. It is also worth checking that `Lost` and `Silence` reach the part's connection through the wrapper.

@@ -11,6 +11,56 @@
 
 namespace {
 
+// The open devices of one direction, by identity. Only their connections
+// hold the strings: a device is open as long as one of them lives, and a
+// connection may outlive the back end.
+class OpenDevices {
+public:
+    using Hold = std::shared_ptr<const std::string>;
+
+    Hold Add(const std::string& identity) {
+        FOpen.erase(std::remove_if(FOpen.begin(), FOpen.end(), [](const auto& w) { return w.expired(); }),
+                    FOpen.end());
+        Hold hold = std::make_shared<const std::string>(identity);
+        FOpen.push_back(hold);
+        return hold;
+    }
+    bool Has(const std::string& identity) const {
+        return std::any_of(FOpen.begin(), FOpen.end(), [&](const auto& w) {
+            const Hold hold = w.lock();
+            return hold && *hold == identity;
+        });
+    }
+
+private:
+    std::vector<std::weak_ptr<const std::string>> FOpen;
+};
+
+// A part's connection, with the hold that keeps its device known as open.
+class OpenedOutput final : public IOutputConnection {
+public:
+    OpenedOutput(OpenDevices::Hold hold, std::unique_ptr<IOutputConnection> inner)
+        : FHold(std::move(hold)), FInner(std::move(inner)) {}
+    MMRESULT Send(const std::uint8_t* bytes, std::size_t n) override { return FInner->Send(bytes, n); }
+    void Silence() override { FInner->Silence(); }
+    bool Lost() override { return FInner->Lost(); }
+
+private:
+    OpenDevices::Hold FHold;
+    std::unique_ptr<IOutputConnection> FInner;
+};
+
+class OpenedInput final : public IInputConnection {
+public:
+    OpenedInput(OpenDevices::Hold hold, std::unique_ptr<IInputConnection> inner)
+        : FHold(std::move(hold)), FInner(std::move(inner)) {}
+    bool Lost() override { return FInner->Lost(); }
+
+private:
+    OpenDevices::Hold FHold;
+    std::unique_ptr<IInputConnection> FInner;
+};
+
 // A device's key is that of the part that listed it, after one character
 // that says which part it was.
 class CombinedBackend final : public IBackend {
@@ -22,18 +72,26 @@
         for (auto& p : FParts) p->SetServerProbe(probe);
     }
 
-    std::vector<DeviceEntry> Outputs() override { return List(&IBackend::Outputs); }
-    std::vector<DeviceEntry> Inputs() override { return List(&IBackend::Inputs); }
+    std::vector<DeviceEntry> Outputs() override { return List(&IBackend::Outputs, FOpenOutputs); }
+    std::vector<DeviceEntry> Inputs() override { return List(&IBackend::Inputs, FOpenInputs); }
     MMRESULT OpenOutput(const DeviceEntry& dev, std::unique_ptr<IOutputConnection>& out) override {
         DeviceEntry inner;
         IBackend* part = Find(dev, inner);
-        return part ? part->OpenOutput(inner, out) : MMSYSERR_BADDEVICEID;
+        if (!part) return MMSYSERR_BADDEVICEID;
+        const MMRESULT result = part->OpenOutput(inner, out);
+        if (result == MMSYSERR_NOERROR && out)
+            out = std::make_unique<OpenedOutput>(FOpenOutputs.Add(IdentityOf(dev)), std::move(out));
+        return result;
     }
     MMRESULT OpenInput(const DeviceEntry& dev, std::shared_ptr<IInputSink> sink,
                        std::unique_ptr<IInputConnection>& out) override {
         DeviceEntry inner;
         IBackend* part = Find(dev, inner);
-        return part ? part->OpenInput(inner, std::move(sink), out) : MMSYSERR_BADDEVICEID;
+        if (!part) return MMSYSERR_BADDEVICEID;
+        const MMRESULT result = part->OpenInput(inner, std::move(sink), out);
+        if (result == MMSYSERR_NOERROR && out)
+            out = std::make_unique<OpenedInput>(FOpenInputs.Add(IdentityOf(dev)), std::move(out));
+        return result;
     }
     void StartEarly() override {
         for (auto& p : FParts) p->StartEarly();
@@ -45,14 +103,16 @@
 private:
     // One list over every part, so that the order (hardware first) and the
     // names that tell entries apart hold across services.
-    std::vector<DeviceEntry> List(std::vector<DeviceEntry> (IBackend::*list)()) {
+    std::vector<DeviceEntry> List(std::vector<DeviceEntry> (IBackend::*list)(), const OpenDevices& open) {
         std::vector<std::vector<DeviceEntry>> found;
         for (auto& p : FParts) found.push_back(((*p).*list)());
         std::vector<DevicePort> all;
         for (std::size_t i = 0; i < found.size(); ++i)
             for (DeviceEntry& d : found[i]) {
-                if (ReachedDirectly(d, found)) continue;
                 const char part = static_cast<char>('0' + i);
+                // An open bridge stays: left out, it would be taken for a
+                // device that went away, and its connection let go.
+                if (ReachedDirectly(d, found) && !open.Has(part + IdentityOf(d))) continue;
                 // Loopbacks go last, so that a list opens a real device
                 // first: one opened on both sides with Thru on would send
                 // every message round and round.
@@ -65,7 +125,8 @@
     }
     // A bridge whose sequencer port is listed too, by the sequencer's own
     // part: that road is the shorter (a bridge adds a period or two of its
-    // server each way), and one device is listed once. A bridge that only
+    // server each way), and one device is listed once, unless the bridge is
+    // open already (see List). A bridge that only
     // its name tells of counts only when the sequencer shows it subscribed
     // to that port: its process, where JACK tells which, else any other.
     static bool ReachedDirectly(const DeviceEntry& d, const std::vector<std::vector<DeviceEntry>>& found) {
@@ -90,7 +151,11 @@
         return FParts[i].get();
     }
 
+    // What stays the same of a device; where its part names nothing, the key.
+    static const std::string& IdentityOf(const DeviceEntry& d) { return d.identity.empty() ? d.key : d.identity; }
+
     std::vector<std::shared_ptr<IBackend>> FParts;
+    OpenDevices FOpenOutputs, FOpenInputs;
 };
 
 }  // namespace
